The desktop game offers players no key for full screen, so on a large display it stays in its window unless the desktop itself can enlarge it. Make F11 switch between the window and the whole display, once per press even when held. The game itself no longer receives F11 presses.

In `pollEvents`, once window events are dealt with, every other event goes on to `translateEvent`, which turns it into an `InputAction` for the runtime. Those actions are pointer, wheel, key and quit, and none of them concerns the window itself. An F11 press therefore cannot change the window's mode. The header's description of `translateEvent` covers letters, Backspace and Escape, so F11 probably means nothing to the game today.

I want to catch F11 before that translation, because full screen is a matter for the window and not for any screen of the game. A new `InputAction` kind would spread a window concern into a header shared with the input tests, whereas the loop already holds `window_`, whose `window()` gives the `SDL_Window*`. I ask SDL for the current mode through `SDL_GetWindowFlags` instead of keeping a boolean, since a boolean would go wrong if the mode changed by another route or if a switch failed. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's resolution and avoids a display mode change. The canvas is already scaled to whatever output size it gets.

Take an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 while the window is in normal mode. At present it goes to `translateEvent` and the window stays as it is; with the change, the window goes full screen and the event stops there. A second press finds `SDL_WINDOW_FULLSCREEN` set and passes 0, which restores the window. With `repeat` 1, the event is swallowed without a switch, because otherwise holding the key would flip the window back and forth.

The size change comes back as window events, and that branch already calls `setScreenSize` with the new visible canvas, so the toggle needs no layout work of its own. If SDL refuses the switch, the mode stays as it was and the game carries on. A test with a real window should pin down that one press sets the flag, that a repeat leaves it alone and that a second press clears it. Drivers without a display may not honour the request, so that has to be checked first.

@@ -13,6 +13,18 @@
 #include "platform/in_front.h"
 
 namespace lq::app {
+
+namespace {
+
+// Between the player's window and the whole display at the desktop's own resolution. The
+// window events that follow bring the new size; if SDL refuses, the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+}  // namespace
 
 std::uint64_t frameDue(std::uint64_t lastDue, std::uint64_t start, std::uint64_t period) {
   if (lastDue == 0) return start;
@@ -44,6 +56,12 @@
       changed = true;  // resized, exposed, shown: draw again
       renderer_.presentWholeNext();
       rt_.setScreenSize(visibleCanvas(window_.outputSize()));
+      continue;
+    }
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+      // The window's key, not the game's. Once a press: the repeats of a held key would
+      // flip the window back and forth.
+      if (e.key.repeat == 0) toggleFullscreen(window_.window());
       continue;
     }
     const auto size = window_.windowSize();
